The Do Action tests promise that a failed Update changes nothing, yet they compare only the PUMP-01 action. If a press wrote to the ALPHA-1 action instead, the tests would still pass. After a corrected date, they count one history row without checking what it contains.

Make the failure test notice a change to either scheduled action. After a successful Update, the tests should confirm that the ALPHA-1 action is untouched and that the one history row holds the right item, date, results, action, notes and doer. Otherwise a write to the wrong row goes unnoticed.

The failure test takes a snapshot called `before` with `actionRow("PUMP-01", "Calibrate")` and compares it after each press of `updatec`. That covers the action being done and nothing else. The form opens on ALPHA-1 and moves one step to PUMP-01, so there is a second scheduled action in the table that a faulty Update could hit. A write based on a stale position, or one with too wide a condition, is just the sort of mistake this test should catch.

Suppose a failed press puts "Within tolerance" into the results of the ALPHA-1 action. Under the present lines the history count is still 0 and the PUMP-01 row still equals `before`, so the test passes although something was stored. With the whole action table compared, the text for ALPHA-1 differs from the one taken before the first click, and the test fails on that press.

The second weakness is in the part that corrects the date and presses Update again. The only check on the history there is that `historytable` has a count of 1. If the stored history row named ALPHA-1, or carried empty results, the count would still be 1. Comparing the contents means that a row reading "ALPHA-1|2000-03-10|Within tolerance|Calibrate||Patel" fails against the expected "PUMP-01|2000-03-10|Within tolerance|Calibrate||Patel".

I could add a second `actionRow` call for ALPHA-1 beside each existing one. That would detect a change to that row, but not a scheduled action that an Update adds by mistake. Reading the whole table catches both, so I prefer a small reader that turns each row of a select into one text with its columns joined by "|". The fixture's `grid` helper already presents rows in this form, so the expected values will look familiar.

Two short functions on top of that reader fix the selects for the two tables. The action select names the ten columns that the fixture fills and orders by item and action, so the ALPHA-1 action comes first. That order matters for the success checks, where the PUMP-01 row is supposed to change and only the first text may be compared with the snapshot. The history select needs no order, because every comparison expects a single row.

Joining values as text has one cost: a NULL and an empty text look the same. For that reason I keep the existing `QVariant` comparison of the PUMP-01 row in the failure loop and add the table comparison beside it. For the history row the loss makes no difference, since the test for an unchanged entry already reads the empty results and notes through `toString().isEmpty()`, which treats both alike.

The snapshot has to be taken after the step to PUMP-01 and before `addhis` is clicked, for the reason the present comment gives: a partial write by either press must show up as a difference. I also check that it holds two rows. Without that, a select that returned nothing would make every later comparison of the table succeed without testing anything.

In the corrected case, the actual date is typed again but the results are not, so "Within tolerance" in the history row also confirms that the earlier entry survives two failed presses. The doer is not typed in that test either. I expect Patel because the test for an unchanged entry already finds Patel in the history of the same action when nobody is entered. The notes stay empty for the same reason.

The test for an unchanged entry already reads the history row column by column and then steps once more to show that there is no second row. The expected list "PUMP-01|2000-01-10||Calibrate||Patel" states the same six values, and because it has one element it also states that there is exactly one row. Moving this check to the shared reader keeps the select in one place and loses none of the conditions. The same test gains the check that the ALPHA-1 action is as it was, since a success that also rewrites a neighbouring action is no better than a failure that does so.

All of this only reads through the fixture's separate database handle, as the present checks do, and each statement is released when its reader returns. The program's behaviour is not affected, and I expect the new checks to hold for it as it stands, because doing one action gives no reason to write another. What the tests should pin down is that a failed press leaves both actions alone, and that a successful one stores the right history row and leaves the other action alone.

@@ -24,6 +24,30 @@
     void withoutACurrentAction();
 
 private:
+    // The rows a select gives, one text per row, its columns joined by "|". NULL reads as empty.
+    static QStringList rows(OstformFixture& f, const QString& select) {
+        auto st = f.folder.db().prepare(select);
+        QStringList result;
+        while (st->step()) {
+            QStringList cells;
+            for (int c = 0; c < st->columnCount(); ++c) cells << st->value(c).toString();
+            result << cells.join('|');
+        }
+        return result;
+    }
+    // The whole action table in item order, so that the action of ALPHA-1 comes first.
+    static QStringList actionRows(OstformFixture& f) {
+        return rows(f,
+                    "select item, actionreqd, method, period, operative, lastdate, nextdate, "
+                    "results, notes, opertemp from ostreltable order by item, actionreqd");
+    }
+    // The whole history table: item, date, results, action, notes and doer.
+    static QStringList historyRows(OstformFixture& f) {
+        return rows(f,
+                    "select item, \"date\", results, actionreqd, notes, operative "
+                    "from historytable");
+    }
+
     // Two actions; the one done is the second in item order, so that its doer is shown.
     static void fill(OstformFixture& f, const QString& period) {
         f.addReferenceLists();
@@ -62,6 +86,9 @@
     // Taken before the first click, so that a partial write by either press shows up as a
     // difference.
     const QVariantList before = f.actionRow("PUMP-01", "Calibrate");
+    // The whole table too, so that a write to the action of ALPHA-1 or an added row is noticed.
+    const QStringList actionsBefore = actionRows(f);
+    QCOMPARE(actionsBefore.size(), 2);
 
     f.click("addhis");
     f.type("SSDateCombo1", actualDate);
@@ -73,6 +100,7 @@
         QCOMPARE(f.dialogs.messages().value(press), QString("Date Error Please Retry"));
         QCOMPARE(f.folder.count("historytable"), 0);
         QCOMPARE(f.actionRow("PUMP-01", "Calibrate"), before);
+        QCOMPARE(actionRows(f), actionsBefore);
         QVERIFY(f.get("updatec")->isVisibleTo(f.form));
         QVERIFY(f.get("Text4")->isEnabled());
         QVERIFY(!f.get("newc")->isEnabled());
@@ -90,6 +118,12 @@
     f.click("updatec");
     QCOMPARE(f.dialogs.messages(), QStringList{"History File Updated"});
     QCOMPARE(f.folder.count("historytable"), 1);
+    // The corrected date, with the results typed before the two failed presses.
+    QCOMPARE(historyRows(f),
+             QStringList{"PUMP-01|2000-03-10|Within tolerance|Calibrate||Patel"});
+    // The action that was not done is as it was.
+    QCOMPARE(actionRows(f).size(), 2);
+    QCOMPARE(actionRows(f).value(0), actionsBefore.value(0));
     // 10 March and the 30 days of Monthly give 9 April: 21 days to the end of March, then 9 more.
     QCOMPARE(f.actionRow("PUMP-01", "Calibrate").mid(0, 3),
              (QVariantList{"2000-03-10", "2000-04-09", "Within tolerance"}));
@@ -100,22 +134,19 @@
     fill(f, "Monthly");
     f.open();
     f.move("next");
+    const QStringList actionsBefore = actionRows(f);
+    QCOMPARE(actionsBefore.size(), 2);
     f.click("addhis");
     // Nothing is typed between the two clicks, so what is stored comes from the row itself: done
     // on 2000-01-10 by Patel, and due 30 days later on 2000-02-09.
     f.click("updatec");
     QCOMPARE(f.dialogs.messages(), QStringList{"History File Updated"});
-    auto st = f.folder.db().prepare(
-        "select item, \"date\", results, actionreqd, notes, operative from historytable");
-    QVERIFY(st->step());
-    QCOMPARE(st->value(0).toString(), QString("PUMP-01"));
-    QCOMPARE(st->value(1).toString(), QString("2000-01-10"));
-    QVERIFY(st->value(2).toString().isEmpty());
-    QCOMPARE(st->value(3).toString(), QString("Calibrate"));
-    QVERIFY(st->value(4).toString().isEmpty());
-    QCOMPARE(st->value(5).toString(), QString("Patel"));
-    // A second step finds nothing, so the one Update has stored exactly one history row.
-    QVERIFY(!st->step());
+    // The list has one text, so the one Update has stored exactly one history row. Its results
+    // and notes are empty.
+    QCOMPARE(historyRows(f), QStringList{"PUMP-01|2000-01-10||Calibrate||Patel"});
+    // The action that was not done is as it was.
+    QCOMPARE(actionRows(f).size(), 2);
+    QCOMPARE(actionRows(f).value(0), actionsBefore.value(0));
     const QVariantList row = f.actionRow("PUMP-01", "Calibrate");
     QCOMPARE(row.value(0).toString(), QString("2000-01-10"));
     QCOMPARE(row.value(1).toString(), QString("2000-02-09"));
